When a check in the volume properties tests fails, the output often doesn't say enough to act on. The worker-count comparison reports only that the results differ, not which particle or value. The radius and switch tests leave the radius or switch case out of some failures, and a wrong number of console lines doesn't show the lines. Failures should name the case and show the differing values and the console text. The radius test should also confirm that a mended operator stays quiet and that the repeated warning has the same wording. No existing check may get weaker.

The weakest report is in the worker-count test. It gathers five doubles per particle into `got`, keeps the first run in `first`, and compares the two with a single `std::memcmp`. If that fails, gtest prints a non-zero integer and the worker count. Nothing says which particle moved, which property it was, or whether the gap is one unit in the last place or a neighbour missing from the sum. Those are very different bugs, so whoever sees the failure has to add printing and run the test again.

The comparison itself is right and should stay bitwise. `EXPECT_DOUBLE_EQ` per element would tolerate a few units in the last place, which is exactly what this test must not allow. Plain `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. So I keep `std::memcmp`, but apply it to one double at a time in a helper that returns `testing::AssertionResult`. The verdict is the same as for the whole block, and the helper knows where the mismatches are.

On a mismatch the helper reports how many values differ, the first of them and the one with the largest absolute difference. The first alone can mislead: it may be off only in the last digit while a later value is far off. One line per difference would be too much, because 400 particles give up to 2000 values. A count and two examples fit in one message.

The index has to be turned into something readable. The values go in as relative density, clamped density, then x, y and z of the smoothed position, so the index modulo five gives the property and the index divided by five gives the particle's place in the list. Suppose only element 7 differs, 0.5 in the first run and 0.25 with three workers. Today the output is a non-zero `memcmp` result and the number 3. With the helper it says that 1 of 2000 values differs, and that smoothed x of particle 1 is 0.25 instead of 0.5, under a trace naming three workers. gtest streams doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own.

The `std::isfinite` check in the same loop has a similar gap: it fails on `v` without saying what `v` is. At that point `got.size()` is the index the value is about to take, so the same naming function can label it. NaN needs a little care in the search for the largest difference, because comparisons with NaN are false. The helper then keeps whichever index it already has, and the finite check reports the NaN separately. The size assertion still runs before the helper, so the helper can rely on both lists having the same length.

In the switch test every property check carries `<< c.what`, but the check that `Run` makes two passes does not. If the operator made no passes for one combination, that check would not say which. A `SCOPED_TRACE` placed before the run covers that check and the ones below it, so the repeated suffixes become redundant. I place it after `Reread` because the switches are only set just before that, and nothing earlier in the loop depends on the case.

The radius test has the same problem in another form. Only the assertion on the number of lines prints `radius`, while the pass counts and the later checks do not. A trace set before the log is cleared covers both runs and everything after them. When the number of lines is wrong, the useful information is the lines themselves, so I print the container with `testing::PrintToString`. With a radius of 0 and an unexpected second line, the output today is 2 against 1 plus the radius; afterwards both texts appear as well.

That test also has a small gap in what it pins down. After the mended run and the second broken run it checks only that the log holds two lines in total. A warning printed wrongly during the mended run, followed by silence when the radius breaks again, would also give two. Checking for a single line right after the mended run separates these cases. Comparing the second warning with the first then confirms that the operator really says the same thing again.

Reading the second line needs an assertion on the size instead of an expectation, otherwise a short log would be indexed out of range. This means a wrong count there ends the test before any remaining radii are tried. The earlier size assertion in the same loop already behaves like that, so I accept it.

All of this stays in the test code, and the operator itself does not change. The new expectations follow from what the test already says the operator does: warn once, run again when mended, warn again when broken. The traces are set on the thread that makes the checks, so running the passes on several workers does not affect them.

@@ -109,6 +109,31 @@
   V v;
   p->GetVectorInto(v, V(-1, -1, -1), Op::kSmoothedPosition);
   return v;
+}
+
+// What value `i` is in a list of five values per particle: both densities, then the position.
+std::string SampleName(std::size_t i) {
+  const char* const names[] = {"relative density", "clamped density", "smoothed x", "smoothed y", "smoothed z"};
+  return std::string(names[i % 5]) + " of particle " + std::to_string(i / 5);
+}
+
+// Whether two such lists of one length hold the same bits; if not, how many values differ, the
+// first of them and the one furthest off, which tells rounding from a lost neighbour.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = furthest = i;
+    if (std::fabs(got[i] - want[i]) > std::fabs(got[furthest] - want[furthest])) furthest = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return testing::Message() << SampleName(i) << " is " << got[i] << " instead of " << want[i];
+  };
+  return testing::AssertionFailure() << differing << " of " << want.size() << " values differ; first: "
+                                     << describe(first) << "; furthest off: " << describe(furthest);
 }
 
 TEST(ParticleVolumeProperties, IdentityAndSettings) {
@@ -252,15 +277,16 @@
     f.Set(Op::kParamKeepRelativeDensity, GeData(c.relative));
     f.Set(Op::kParamKeepDensity, GeData(c.density));
     f.Reread();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f.Run(), 2);
-    EXPECT_EQ(p->HasProperty(Id::Density), c.relative) << c.what;
-    EXPECT_EQ(p->HasProperty(Op::kClampedDensity), c.density) << c.what;
-    EXPECT_EQ(p->HasProperty(Op::kSmoothedPosition), c.position) << c.what;
+    EXPECT_EQ(p->HasProperty(Id::Density), c.relative);
+    EXPECT_EQ(p->HasProperty(Op::kClampedDensity), c.density);
+    EXPECT_EQ(p->HasProperty(Op::kSmoothedPosition), c.position);
     if (c.relative) {
-      EXPECT_LT(p->GetScalar(-1, Id::Density), 1.0) << c.what;
+      EXPECT_LT(p->GetScalar(-1, Id::Density), 1.0);
     }
     if (c.density) {
-      EXPECT_GT(p->GetScalar(-1, Op::kClampedDensity), 1.0) << c.what;
+      EXPECT_GT(p->GetScalar(-1, Op::kClampedDensity), 1.0);
     }
   }
 }
@@ -307,11 +333,12 @@
     f.Set(Op::kParamRadius, GeData(radius));
     f.Build();
     TolumParticle* p = f.Add(V(0.5, 0.5, 0.5));
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     hostimpl::ClearLogs();
     EXPECT_EQ(f.Run(3), 0);
     EXPECT_EQ(f.Run(3), 0);
     const auto lines = hostimpl::ConsoleLines();
-    ASSERT_EQ(lines.size(), 1u) << radius;
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "volume properties: the kernel radius must be above 0; the operator skips the substep");
     EXPECT_FALSE(p->HasProperty(Id::Density));
     EXPECT_EQ(p->position, V(0.5, 0.5, 0.5));
@@ -320,10 +347,14 @@
     f.Reread();
     EXPECT_EQ(f.Run(3), 2);
     EXPECT_TRUE(std::isfinite(p->GetScalar(NAN, Id::Density)));
+    const auto mended = hostimpl::ConsoleLines();
+    EXPECT_EQ(mended.size(), 1u) << testing::PrintToString(mended);
     f.Set(Op::kParamRadius, GeData(radius));
     f.Reread();
     EXPECT_EQ(f.Run(3), 0);
-    EXPECT_EQ(hostimpl::ConsoleLines().size(), 2u);
+    const auto again = hostimpl::ConsoleLines();
+    ASSERT_EQ(again.size(), 2u) << testing::PrintToString(again);
+    EXPECT_EQ(again[1], lines[0]);
   }
 }
 
@@ -345,18 +376,20 @@
     f.Build();
     for (int i = 0; i < 400; ++i)
       f.Add(V(0.2 + 0.6 * Hash(i, 1, 2), 0.2 + 0.6 * Hash(i, 3, 4), 0.2 + 0.3 * Hash(i, 5, 6)), 0.5 + Hash(i, 7, 8));
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
     EXPECT_EQ(f.Run(workers), 2);
     std::vector<double> got;
     for (const TolumParticle* p : f.group->GetFactory(kLiquid)->cells[0]) {
       const V s = Vector29(p);
+      // In the order SampleName names them.
       for (double v : {p->GetScalar(NAN, Id::Density), p->GetScalar(NAN, Op::kClampedDensity), s.x, s.y, s.z}) {
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(v)) << SampleName(got.size()) << " is " << v;
         got.push_back(v);
       }
     }
     if (first.empty()) first = got;
     ASSERT_EQ(got.size(), first.size());
-    EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0) << workers;
+    EXPECT_TRUE(SameBits(got, first));
   }
 }
 
